The routing tests hardly cover commands registered as a range. Today the range test runs one id from the middle and checks that the id past the end is unhandled, so an error at either bound could go unnoticed. No test shows a range in one target overlapping a range in another, or range ids bound to menu items, toolbar buttons and accelerators. Please cover those cases: both bounds, per-id shadowing and disabling, the check mark moving between items (and staying when the checked item is chosen again), and each shortcut running its own id.

The range test registers ids 500 to 503 in the frame with one handler that sets `mode` to `id - 499` and one rule that compares `mode` with the same expression. It then executes 502, expects `mode` to be 3, expects 502 to be checked and 501 not, and expects 504 to be unhandled. That shows that the handler receives its id, but it exercises only one id inside the range.

The bounds are where a range registration most easily goes wrong. Suppose `OnRange` stopped one id early and left out 503. The present checks would all still pass, because 502 and 501 would behave as before and 504 would still be unhandled. `OnRange` is declared as covering every id in [first, last], so both ends deserve a check of their own.

I therefore extend that test in place. It asks that 499 is not handled, then executes 500 and expects `mode` to be 1, then executes 503 and expects 4. With the faulty registration I just described, `Execute(503)` would return false and `mode` would stay at 1, so two checks would fail. I also put the call for 502 inside `EXPECT_TRUE`, because its result is currently discarded while the new calls assert theirs.

The next gap is overlap between targets. Commands go through the pane, document, frame and application in that order, and the first map with a handler or a rule for the id wins. For ranges this has to hold id by id: a pane range that covers part of a document range should take over the shared ids and leave the rest alone. I use a document range of 600 to 603 and a pane range of 601 to 602, so there is a document id on either side of the pane's part.

The pane's rule in that test refuses 602. Executing the four ids in order should record "doc 600", "pane 601" and "doc 603", while `Execute(602)` returns false. The missing entry matters as much as the others, since it shows that a refusal by the pane does not let the document run the command instead. The document's rule sets `checked`, so comparing `UpdateUi(600)` with `UpdateUi(601)` also shows which rule answered.

To write those expectations I need to know both the target and the id. `Log` returns a `CommandMap::Handler`, which takes no argument and appends only the name. I could capture the id in a local variable, as the existing range test does with `mode`, but that keeps only the last value and loses the order and the number of runs. A sibling helper, `LogId`, appends strings such as "frame 802" to the same `ran` vector, so the expectations keep the style of the other tests. Its return type is a `std::function` that takes a `CommandId`, so I include `<functional>` directly rather than lean on the command header for it.

For bound items, the natural use of a range is a set of mutually exclusive modes. The test keeps a `chosen` id that starts at 700, binds 700 to 702 to three menu items and three toolbar buttons, and lets the rule check only the item whose id equals `chosen`. Triggering the third menu item must set `chosen` to 702 and leave only index 2 checked in both the menu and the toolbar. Triggering the second button must then move both marks to index 1.

One edge case there is easy to miss. `QAction` toggles a checkable action before it emits `triggered`, so choosing the item that is already checked switches its mark off first. The handler then stores the same id again, and the refresh after the command has to put the mark back. The test triggers the menu item for 701 while 701 is chosen and expects index 1 to stay checked. An implementation that skipped the refresh when nothing seemed to have changed would fail at this step.

I considered putting the three items into a `QActionGroup` to express the exclusivity, but that would let Qt manage the marks and would hide whether the update rule does. Leaving the rule as the only source of the state is what makes the test meaningful. The check over both sets of actions sits in a small local lambda, because it is needed three times, once with index 2 and twice with index 1.

Accelerators need one more check, because several table entries share one handler and each must still pass its own id. The test binds Ctrl+1, Ctrl+2 and Ctrl+3 to 800, 801 and 802 and refuses 801 in the rule. It triggers them in reverse order, 3, 2, 1, and expects exactly "frame 802" and "frame 800". The reversed order rules out a result that only happens to follow the order of registration, and the gap shows that the refusal applies to one id and not to the whole range.

With three shortcuts on one window, taking an action by its position would tie the test to the order in which the registry adds them, which is not what it is about. I look the action up by its key sequence with a small helper beside `CommandActions`. It returns `nullptr` when no action has the key, and the test asserts on that before it triggers each action, so a missing shortcut gives a clear failure and not a crash.

All of this relies on what the command header already promises: inclusive bounds, routing order, a refresh after every command, and no effect from the key of a disabled command. None of the expectations depends on details such as the initial state of a freshly built toolbar, so the first look at the check marks comes after a command has run. The existing checks stay, and the only one of them that changes form is the call for 502, which becomes stricter.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     CommandMap::Handler Log(const char* who) {
         return [this, who] { ran.push_back(who); };
     }
+    // The counterpart of Log for OnRange: appends the name and the id the handler received, such as
+    // "frame 502", so a test can check which level ran and for which command.
+    std::function<void(CommandId)> LogId(const char* who) {
+        return [this, who](CommandId id) { ran.push_back(std::string(who) + " " + std::to_string(id)); };
+    }
     CommandRegistry registry;
     CommandMap pane, doc, frame, app;
     std::vector<std::string> ran;
@@ -44,6 +50,13 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && !a->menu()) out.push_back(a);
     return out;
+}
+
+// The window's action with the given shortcut, or nullptr when there is none.
+QAction* AcceleratorAction(const QWidget* window, const QKeySequence& key) {
+    for (QAction* a : window->actions())
+        if (a->shortcut() == key) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,11 +129,31 @@
     frame.OnRange(
         500, 503, [&](CommandId id) { mode = id - 499; },
         [&](CommandId id, CommandUi& ui) { ui.checked = mode == id - 499; });
-    registry.Execute(502);
+    EXPECT_TRUE(registry.Execute(502));
     EXPECT_EQ(mode, 3);
     EXPECT_TRUE(registry.UpdateUi(502).checked);
     EXPECT_FALSE(registry.UpdateUi(501).checked);
     EXPECT_FALSE(registry.IsHandled(504));
+    // Both bounds belong to the range; the id before the first does not.
+    EXPECT_FALSE(registry.IsHandled(499));
+    EXPECT_TRUE(registry.Execute(500));
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(registry.Execute(503));
+    EXPECT_EQ(mode, 4);
+}
+
+// Ranges are routed id by id: the pane takes 601 and 602 out of the document's range and leaves 600
+// and 603 to it. The pane's rule refuses 602, and the document does not run it instead.
+TEST_F(Routing, RangeShadowsOnlyTheIdsItCovers) {
+    doc.OnRange(600, 603, LogId("doc"), [](CommandId, CommandUi& ui) { ui.checked = true; });
+    pane.OnRange(601, 602, LogId("pane"), [](CommandId id, CommandUi& ui) { ui.enabled = id != 602; });
+    EXPECT_TRUE(registry.Execute(600));
+    EXPECT_TRUE(registry.Execute(601));
+    EXPECT_FALSE(registry.Execute(602));
+    EXPECT_TRUE(registry.Execute(603));
+    EXPECT_EQ(ran, (std::vector<std::string>{"doc 600", "pane 601", "doc 603"}));
+    EXPECT_TRUE(registry.UpdateUi(600).checked);
+    EXPECT_FALSE(registry.UpdateUi(601).checked);
 }
 
 // A prompt splits at its newline: the first part is the status prompt, the second the tooltip.
@@ -180,6 +213,39 @@
     EXPECT_EQ(ran, std::vector<std::string>{"open"});
 }
 
+// A range as a set of exclusive modes: the rule checks only the chosen id, so triggering an item
+// moves the check mark in the menu and on the toolbar alike.
+TEST_F(Routing, RangeItemsMoveTheCheckMark) {
+    CommandId chosen = 700;
+    frame.OnRange(
+        700, 702, [&](CommandId id) { chosen = id; },
+        [&](CommandId id, CommandUi& ui) { ui.checked = id == chosen; });
+    const MenuItem popup = MenuItem::Popup(
+        "Mode", {MenuItem::Command(700, "A"), MenuItem::Command(701, "B"), MenuItem::Command(702, "C")});
+    QWidget window;
+    const auto items = CommandActions(registry.BuildMenu(popup, &window));
+    ToolBarData tb;
+    tb.ids = {700, 701, 702};
+    const auto buttons = registry.BuildToolBar(tb, &window)->actions();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(buttons.size(), 3);
+    const auto expectOnlyChecked = [&](int index) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->isChecked(), i == index);
+            EXPECT_EQ(buttons[i]->isChecked(), i == index);
+        }
+    };
+    items[2]->trigger();
+    EXPECT_EQ(chosen, 702);
+    expectOnlyChecked(2);
+    buttons[1]->trigger();
+    EXPECT_EQ(chosen, 701);
+    expectOnlyChecked(1);
+    // Qt unchecks a checked action when it is triggered; the refresh checks it again.
+    items[1]->trigger();
+    expectOnlyChecked(1);
+}
+
 // A command changes state; every bound item (menu, toolbar, accelerator) follows
 // without a menu being opened.
 TEST_F(Routing, ExecuteRefreshesEveryBoundItem) {
@@ -231,6 +297,21 @@
     enabled = true;
     accel->trigger();
     EXPECT_EQ(ran, std::vector<std::string>{"new"});
+}
+
+// Three shortcuts share one range handler, and each passes its own id. The rule refuses only 801.
+TEST_F(Routing, AcceleratorsOfARangePassTheirOwnId) {
+    frame.OnRange(800, 802, LogId("frame"), [](CommandId id, CommandUi& ui) { ui.enabled = id != 801; });
+    QWidget window;
+    registry.InstallAccelerators(&window, {{QKeySequence(Qt::CTRL | Qt::Key_1), 800},
+                                           {QKeySequence(Qt::CTRL | Qt::Key_2), 801},
+                                           {QKeySequence(Qt::CTRL | Qt::Key_3), 802}});
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_2, Qt::Key_1}) {
+        QAction* accel = AcceleratorAction(&window, QKeySequence(Qt::CTRL | key));
+        ASSERT_NE(accel, nullptr);
+        accel->trigger();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame 802", "frame 800"}));
 }
 
 // TrackPopupMenu runs a modal popup, so the answer is queued with singleShot(0) to run inside its
